TutorialController can lose track of its steps when `curStep` does not go up one at a time from a valid start. If two steps end before the sequence resumes, the second one's `onStepEnd` actions never run, so whatever that step was meant to switch off or reveal stays as it was. If the stored `curStep` names no step, every named mechanism is blocked at the start and the sequence never unblocks one. Every step passed should get its end actions and its mechanism blocked, in order, and a tutorial whose stored position is out of range should begin at its first step.

The tutorial has two parts that meet only in `curStep`. `NextStep` does nothing but increment it, at the moment a move is heard. `StepByStepSequence` remembers the position as `s`, unblocks that step's mechanism, waits while `curStep == s`, then runs the end actions of step `s` and blocks its mechanism. This works as long as `curStep` starts on a real step and rises by exactly one between two resumptions of the sequence. Neither condition is enforced.

The first gap is a double advance. The wait is a `WaitWhile` condition, which the scheduler checks once per frame after the frame hooks, whereas moves are heard whenever their events are raised. Two moves can therefore be counted before the sequence looks again. This does not need an unlikely pair of touches. A mechanism's completed use ends the step that names it, and `ActionsController::Unlock` releases the lock at once when its delay is 0 or less. That release can then end a following step that names neither a mechanism nor a cut.

Take three steps, where step 0 names a mechanism, step 1 names nothing and step 2 names another mechanism. Both events arrive in one frame, so `curStep` goes from 0 to 2. At present the sequence wakes with `s` equal to 0, runs the actions of step 0, blocks its mechanism, loops, reads `s` as 2 and unblocks the mechanism of step 2. The `onStepEnd` of step 1 is never invoked, and nothing reports that. If those actions hide a hint or open something, the level carries on in a state its author did not plan.

The second gap is the start. `OnEnable` blocks the mechanism of every step and then starts the sequence, whose loop runs only while `curStep` lies inside the list. `curStep` is a serialised field, so a data file can hold any integer. With three steps and a stored value of -1, all named mechanisms are blocked, the loop condition is false immediately and the sequence ends. Later increments may bring `curStep` to 0, but by then no sequence exists to unblock anything. A stored 3 gives the same dead end from the other side.

For the double advance I let the sequence catch up: after the wait it ends step `s`, then each later step that lies before `curStep`. In the example it ends step 0, sees that 1 is below 2 and ends step 1, then stops because 2 is not below 2. The loop then goes on to unblock the mechanism of step 2, as it does now. The first step is always ended without comparing it to `curStep`, because today the end actions of `s` run whenever the position changes at all, even if something moves it backwards, and I want to keep that.

I considered running the end actions directly inside `NextStep`, which would make skipping impossible. That would move them from the sequence's phase into the middle of whatever event raised the move, for instance while a mechanism is still finishing its use. Stored actions may well depend on the present timing, so I leave `NextStep` as a plain increment and state its contract in a comment. Ignoring a second move until the sequence has caught up is the other option, but it changes which moves count and would need extra state in the class.

The catch-up has to read `curStep` afresh after each step, because the end actions are arbitrary stored calls and could themselves cause another advance. A step passed that way is then ended in the same run instead of being dropped. The upper bound matters too: `curStep` can go beyond the last step, so the walk also checks that the next index is in the list before touching `steps`. A passed step's mechanism is not unblocked first, since its turn is already over; blocking it is harmless if it was blocked before. If the step now current names the same mechanism, the next pass of the loop unblocks it.

For the start, I set `curStep` to 0 when it names no step, before anything is blocked. That matches how the archive treats a number that does not fit its field: the default stays, and the default here is 0. Using the archive's ranged read would be shorter, but it covers only values read from a file, and a position set from code before the first enable would still slip through. The reset sits after the `started_` check, so it happens once. A tutorial that has run to its end and is enabled again is not sent back to the beginning.

The range test is currently spelled out in `Current`, in `cutEvent` and in the sequence's loop, and both fixes need it again. I put it in one file-local helper, and `cutEvent` can simply ask `Current` for the step. Its outcome is the same: one step forward if the current step exists and waits for a cut, with the per-frame check on `cutFrame_` still ahead of it.

A test should make two steps end within one frame and check that both sets of end actions run once, in list order, and that the third step's mechanism is unblocked afterwards. A second should end the last two steps together, which exercises the upper bound. Two more should start three steps with `curStep` at -1 and at 3, and expect position 0 with only the first step's mechanism unblocked. Ordinary single advances should behave as they do today, including the order of actions before blocking.

@@ -21,6 +21,27 @@
     ar("onStepEnd", onStepEnd);
 }
 
+// Whether `index` names a step of the tutorial.
+static bool HasStep(const TutorialController& tutorial, int index) {
+    return index >= 0 && index < static_cast<int>(tutorial.steps.size());
+}
+
+// The end of one step: its stored actions run, then its mechanism is blocked again.
+static void EndStep(TutorialController::Step& step) {
+    step.onStepEnd.Invoke();
+    if (InteractableObject* o = step.blocableObject.get()) o->Block();
+}
+
+// Ends the step `first`, then each later step that curStep has already passed, in list order.
+// curStep is read again after every step: the end actions of one may themselves pass the next.
+static void EndPassedSteps(TutorialController& tutorial, int first) {
+    int ended = first;
+    do {
+        EndStep(tutorial.steps[static_cast<size_t>(ended)]);
+        ++ended;
+    } while (ended < tutorial.curStep && HasStep(tutorial, ended));
+}
+
 void TutorialController::Serialize(engine::Archive& ar) {
     ar("steps", steps);
     ar("curStep", curStep);
@@ -33,6 +54,9 @@
     Link::cutEvent.Add(this, &TutorialController::cutEvent);
     if (started_) return;
     started_ = true;
+    // A stored position that names no step would leave every mechanism below blocked for good, with
+    // no step to unblock one: such a tutorial begins at its first step.
+    if (!HasStep(*this, curStep)) curStep = 0;
     for (Step& s : steps)
         if (InteractableObject* o = s.blocableObject.get()) o->Block();
     StartCoroutine(StepByStepSequence());
@@ -45,10 +69,12 @@
     Link::cutEvent.Remove(this, &TutorialController::cutEvent);
 }
 
+// Only moves the position. The sequence ends the passed steps when it next resumes, so this may be
+// called more than once before that without losing a step's end actions.
 void TutorialController::NextStep() { ++curStep; }
 
 TutorialController::Step* TutorialController::Current() {
-    if (curStep < 0 || curStep >= static_cast<int>(steps.size())) return nullptr;
+    if (!HasStep(*this, curStep)) return nullptr;
     return &steps[static_cast<size_t>(curStep)];
 }
 
@@ -77,17 +103,18 @@
     // Every link of a parted rope reports: the first report of a frame is the cut.
     if (cutFrame_ == engine::Time::frameCount) return;
     cutFrame_ = engine::Time::frameCount;
-    if (curStep >= 0 && curStep < static_cast<int>(steps.size()) && steps[static_cast<size_t>(curStep)].cutEnyRope) NextStep();
+    const Step* step = Current();
+    if (step && step->cutEnyRope) NextStep();
 }
 
 engine::Sequence TutorialController::StepByStepSequence() {
-    while (curStep >= 0 && curStep < static_cast<int>(steps.size())) {
+    while (HasStep(*this, curStep)) {
         const int s = curStep;
         if (InteractableObject* o = steps[static_cast<size_t>(s)].blocableObject.get()) o->Unblock();
         auto sameStep = [this, s] { return curStep == s; };
         co_await engine::WaitWhile(sameStep);
-        Step& step = steps[static_cast<size_t>(s)];
-        step.onStepEnd.Invoke();
-        if (InteractableObject* o = step.blocableObject.get()) o->Block();
+        // Several moves can be heard before this resumes (a use and the lock release that follows it
+        // in the same frame): every step they passed is ended, not only the one waited on.
+        EndPassedSteps(*this, s);
     }
 }
